Disabling a nested canvas hides its part of the UI only when overrideSorting is set; without it, the graphics are still drawn and still take pointers. A disabled nested canvas should hide everything below it in both cases, so that a panel can be switched off without deactivating its objects.

CollectInto looks at a nested canvas's enabled flag only inside the branch guarded by overrideSorting. A disabled canvas with the flag set returns early and takes its subtree with it. A disabled canvas without the flag skips the whole branch, so the walk goes on and its graphics join the surrounding layer as if the canvas were enabled. As a result, overrideSorting, which is about draw order, also decides whether disabling the canvas has any effect.

I want the enabled check to apply to any canvas other than the one whose layer is being filled, with overrideSorting deciding only whether a new layer opens. Filtering in the renderer and in the event system would be the alternative, but both take their graphics from Canvas::Layers, so they would need the same rule twice and could drift apart. Returning early here covers drawing and hit testing together, and it also skips walking the hidden subtree. The enabled flag needs no entry in out.sorting: SceneVersion counts changes to enabled flags, whereas overrideSorting and sortingOrder are plain fields that have to be compared.

Take a root canvas with graphic A and a disabled nested canvas holding graphic B, with overrideSorting false. At present the root's layer contains A and B; afterwards it contains only A. With overrideSorting true the result is A alone both before and after. If the disabled plain canvas also contains an enabled canvas with overrideSorting and sortingOrder 5, that inner canvas gets its own layer today; afterwards it is hidden too, because the return comes before the recursion into the children.

Graphics on the nested canvas's own object disappear as well, since the return precedes the component loop. An enabled nested canvas behaves as it does now in both modes. A test should pin down the plain disabled case, the inner overriding canvas, and the graphics coming back once the canvas is enabled again, which also exercises the cached layers. The objects themselves stay active, so their behaviours probably keep running, and that is the practical difference from deactivating the panel.

@@ -153,19 +153,23 @@
 }
 
 // Adds graphics depth first, a parent's before its children's. A nested canvas with
-// overrideSorting opens a layer of its own; without it, its graphics join the layer around it. The
-// layer is passed as an index because push_back may move the vector's elements.
+// overrideSorting opens a layer of its own; without it, its graphics join the layer around it. A
+// disabled nested canvas adds nothing, neither its own graphics nor any layer or graphic below it.
+// The layer is passed as an index because push_back may move the vector's elements.
 void CollectInto(SceneObject& o, Canvas* canvas, std::size_t layer, CanvasCache::LayerSet& out) {
     if (!o.activeInHierarchy()) return;
     auto* c = o.GetComponent<Canvas>();
     // Noted before the checks below, so that switching overrideSorting on later is noticed too.
     if (c) out.sorting.push_back({c, c->overrideSorting, c->sortingOrder});
-    if (c && c != canvas && c->overrideSorting) {
-        // A disabled overriding canvas hides its whole subtree.
+    if (c && c != canvas) {
+        // A disabled nested canvas hides its whole subtree, whether it overrides the sorting or
+        // not. The enabled flag needs no entry in sorting, as changing it moves the scene version.
         if (!c->enabled()) return;
-        out.layers.push_back({c, c->sortingOrder, {}});
-        canvas = c;
-        layer = out.layers.size() - 1;
+        if (c->overrideSorting) {
+            out.layers.push_back({c, c->sortingOrder, {}});
+            canvas = c;
+            layer = out.layers.size() - 1;
+        }
     }
     for (const auto& comp : o.components())
         if (auto* g = dynamic_cast<Graphic*>(comp.get()); g && g->isActiveAndEnabled())
